The printout test for a sorting builds one fixed sorting with a single real delivery, so it says little about where the printout draws its limits. I want the limits pinned down. A sorting with six deliveries should show the units of the first five and not the sixth. An exit with a small weight should be printed, while one whose weight is set to zero should disappear and leave the packed total. The existing staff and non-staff checks must stay, and the login profile must be back as it was after each print, even when printing fails.

ASorting takes no argument today. It writes one delivery, number 501 with the unit STORKASSE, builds one TSorteringRecord, runs CalcSorteringSums on it and stores it. Whoever calls it gets the same sorting, so a printout that depends on how many deliveries there are, or on how small a weight is, cannot be tested without copying the whole helper.

The limits are worth testing because they are part of what the table promises. TdBSortering declares its printout as showing the exits with kg above 0, and its delivery handling speaks of entries 1 to 5. With one real delivery, a printout that stopped after the first row would still show STORKASSE. An off-by-one at the fifth or sixth entry is exactly the kind of mistake that a single row does not reveal.

I let ASorting take an optional function that changes the record. It runs after the default values are set and before CalcSorteringSums. That position matters: if a test changed an exit's kg on the returned record, the calculated sums would still belong to the old weights, and the stored record would differ from the printed one. With the change made first, the sums, the stored record and the printout all describe the same sorting. The parameter defaults to nullptr, so a plain ASorting() still builds the sorting it builds today.

Separate parameters for deliveries and weights would be the obvious alternative, but they would grow with every new case and hide which field a test is really about. A function that receives the TSorteringRecord keeps each test's difference visible in the test itself. It needs std::function, hence the functional header.

The deliveries need a helper of their own, because the printed unit probably comes from the stored delivery and not from the entry in the sorting. ADelivery does what the first lines of ASorting do now, with the number and the unit as parameters, and returns the written record so that its Header.RecNo can go into the entry. I fill entries two to six without a gap, because I do not want the test to depend on how the printout treats an empty entry in the middle.

In the delivery test the units KASSE2 to KASSE5 have to appear together with STORKASSE, and KASSE6 must not. The sixth entry points at a delivery that really exists, so its absence can only come from the limit and not from a failed lookup. The kg values need some care, since Has is a plain substring search. A fifth delivery of 55.5 kg would be found inside the first delivery's 255.5 and prove nothing, so I give it 75.5 kg.

The same trap exists for the exits. A weight of 0.25 would be found inside 150.25, so the small exit gets 0.12 kg. Klasse2Smaa is set to 0 in the same sorting. The exits then weigh 150.25, 0.12, 20 and 30 kg, which makes 200.37 kg packed. Today no test can produce that record through ASorting. With the change, the test expects Tomutgang, 0.12 and 200.37 in the text and no Klasse2Smaa. I do not test a negative weight, because it has no sensible meaning for an exit.

Printing is the third thing every test repeats. The present test saves LoginProfile, sets StaffLogin, prints under ASSERT_TRUE, and puts the profile back on its last line. If either print fails, the assertion leaves the test body before that line runs, so the changed profile stays behind. PrintedText saves the profile, sets StaffLogin for that one print, checks the result with EXPECT_TRUE, restores the profile and then reads the file. No early return lies between setting and restoring.

Moving the existing test onto PrintedText has two small consequences. A failed print no longer ends the test at once: it is still recorded as a failure, and the text checks that follow will probably add more. Also, ASorting now runs under the session's own login profile instead of with StaffLogin set to true. That flag should only matter for printing, and the stored fields checked here are set explicitly, so I expect no difference in the result. The second print still uses StaffLogin false and still must not contain Hylle 4.

Both new tests print as staff, so they look at deliveries and weights under the same conditions as the main printout check. They have their own names, because a failure in the delivery limit and one in the exit rule point to different parts of the printout. The whole printed text goes into the failure message of each text check in the new tests, as in most of the present checks, since a missing word in a laid-out PDF is hard to judge without its surroundings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,20 @@
     UseTable(dBSortering, sortering_);
   }
 
-  std::unique_ptr<TSorteringRecord> ASorting() {
+  // A stored delivery with this number and unit.
+  std::unique_ptr<TLeveringRecord> ADelivery(std::int32_t nr, const char* enhet) {
     auto l = std::make_unique<TLeveringRecord>();
     levering_.InitRecord(l.get());
-    l->LeveringNr = 501;
-    l->Enhet.set("STORKASSE");
+    l->LeveringNr = nr;
+    l->Enhet.set(enhet);
     EXPECT_TRUE(levering_.WriteRecord(l.get()));
+    return l;
+  }
+
+  // A stored sorting; change, when given, alters it before its sums are made.
+  std::unique_ptr<TSorteringRecord> ASorting(
+      const std::function<void(TSorteringRecord&)>& change = nullptr) {
+    auto l = ADelivery(501, "STORKASSE");
 
     auto s = std::make_unique<TSorteringRecord>();
     sortering_.InitRecord(s.get());
@@ -79,9 +88,20 @@
     s->Ferdigvare[0].VareNavn.set("Eplepose");
     s->Ferdigvare[0].Antall = 40;
     s->KgOvervekt = 4.75;
+    if (change) change(*s);
     CalcSorteringSums(*s);
     EXPECT_TRUE(sortering_.WriteRecord(s.get()));
     return s;
+  }
+
+  // The text of the sorting's printout for a staff login or another one; the
+  // login profile is as before afterwards.
+  std::string PrintedText(TSorteringRecord* s, std::string file, bool staff) {
+    const TLoginProfile saved = LoginProfile;
+    LoginProfile.StaffLogin = staff;
+    EXPECT_TRUE(sortering_.PrintRecordToPdf(nullptr, "Sorting", file, s, false));
+    LoginProfile = saved;
+    return PdfText(file);
   }
 
   testsupport::FixedFormat format_{'.'};
@@ -91,12 +111,8 @@
 
 TEST_F(SorteringPrint, TheSortingOnPaperAsPdf) {
   CurrentLan = 2;
-  const TLoginProfile saved = LoginProfile;
-  LoginProfile.StaffLogin = true;
   auto s = ASorting();
-  std::string file = "Sortering";
-  ASSERT_TRUE(sortering_.PrintRecordToPdf(nullptr, "Sorting", file, s.get(), false));
-  const std::string text = PdfText(file);
+  const std::string text = PrintedText(s.get(), "Sortering", true);
   for (const char* part :
        {"Date", "03.06.2024", "Member", "4711 Aas, Per", "DeliveryNo", "Class 1", "Class 2",
         "Disposed", "Organisation", "SS1", "EPLE", "AROMA", "260.50", "Entered by",
@@ -116,11 +132,34 @@
   EXPECT_TRUE(Has(text, PercentText(150.25, s->KgSortert))) << text;
 
   // Not a staff login: no store note.
-  LoginProfile.StaffLogin = false;
-  std::string second = "SorteringKunde";
-  ASSERT_TRUE(sortering_.PrintRecordToPdf(nullptr, "Sorting", second, s.get(), false));
-  EXPECT_FALSE(Has(PdfText(second), "Hylle 4"));
-  LoginProfile = saved;
+  EXPECT_FALSE(Has(PrintedText(s.get(), "SorteringKunde", false), "Hylle 4"));
+}
+
+TEST_F(SorteringPrint, FiveDeliveriesArePrintedAndNotTheSixth) {
+  auto s = ASorting([&](TSorteringRecord& r) {
+    r.Levering[1] = {ADelivery(502, "KASSE2")->Header.RecNo, 502, 2, 22.5};
+    r.Levering[2] = {ADelivery(503, "KASSE3")->Header.RecNo, 503, 3, 33.5};
+    r.Levering[3] = {ADelivery(504, "KASSE4")->Header.RecNo, 504, 4, 44.5};
+    r.Levering[4] = {ADelivery(505, "KASSE5")->Header.RecNo, 505, 5, 75.5};
+    r.Levering[5] = {ADelivery(506, "KASSE6")->Header.RecNo, 506, 6, 66.5};
+  });
+  const std::string text = PrintedText(s.get(), "SorteringLeveringer", true);
+  for (const char* part : {"STORKASSE", "KASSE2", "KASSE3", "KASSE4", "KASSE5", "75.5"})
+    EXPECT_TRUE(Has(text, part)) << part << " in\n" << text;
+  EXPECT_FALSE(Has(text, "KASSE6")) << text;
+}
+
+TEST_F(SorteringPrint, TheKgDecideWhichExitsArePrinted) {
+  auto s = ASorting([](TSorteringRecord& r) {
+    r.Utgang[1].Kg = 0;      // Klasse2Smaa
+    r.Utgang[2].Kg = 0.12f;  // Tomutgang
+  });
+  const std::string text = PrintedText(s.get(), "SorteringUtganger", true);
+  EXPECT_TRUE(Has(text, "Tomutgang")) << text;
+  EXPECT_TRUE(Has(text, "0.12")) << text;
+  EXPECT_FALSE(Has(text, "Klasse2Smaa")) << text;
+  // Packed: 150.25 + 0.12 + 20 + 30.
+  EXPECT_TRUE(Has(text, "200.37")) << text;
 }
 
 }  // namespace
